Creating a canvas and changing its background each carry their own copy of the same sequence: build the background layer, record the settings, put the layer into the canvas. A change to one can easily miss the other. The background fill also holds the stretching and tiling loops inline in one long function, along with bounds checks on the stretched picture position that can never take effect. Please give the background sequence a single home and make the stretched and tiled fills readable separately. Pixels, recorded settings, status codes and the unchanged canvas on a refused size must stay as they are.

I start with the two set-up functions. SetUpCanvasLayers checks the size, calls MakeBackgroundLayer, calls RecordBackground and moves the finished layer into canvas.background. ChangeBackground does the same four things with the same arguments. The only real difference is that SetUpCanvasLayers also creates the tree layer and the weight plane, stamps last_daily_update and sets the file state.

So creating a canvas is a background change plus some extra work, but the code does not say so. If a further background setting were added, or if the order of filling and recording had to change, both functions would need the same correction. Nothing in the code would point out a forgotten one.

The simplest way to state the relationship is to let SetUpCanvasLayers call ChangeBackground. Another option is a third helper that both functions call. That helper would have the same parameter list and the same body as ChangeBackground, so it would only be a second name for it. ChangeBackground is already declared in the header, so calling it from a function that stands earlier in the file is no problem.

The order inside SetUpCanvasLayers matters, because the header promises that a bad size leaves the canvas untouched. I therefore create the local trees and weight first and return kCanvasBadSize if either creation fails. Only then do I call ChangeBackground, which is the first step that writes to the canvas. If it returns anything but kCanvasOk, SetUpCanvasLayers passes that status on before it touches last_daily_update, the tree layer or the weight plane.

ChangeBackground keeps the same guarantee on its own side. It builds a local Surface, fills it and refreshes its headers, and it calls RecordBackground and moves the layer only after creation has succeeded. A failure therefore cannot leave new settings beside an old layer. The platform clock is still read after the settings are recorded, as it is today.

The size check now runs twice for a new canvas, once in each function. I keep the one in SetUpCanvasLayers on purpose. Surface::CreateFilled accepts a size that is not positive and leaves the surface empty, so the early check makes the refusal obvious without relying on a later step. It costs only a few comparisons.

With a single caller left, MakeBackgroundLayer no longer earns its place. It builds a temporary called made, clears the path of that temporary and moves it into an output parameter. The path of a freshly constructed Surface is already empty and FillBackground has no reason to set it, so the clear does nothing. In ChangeBackground the local background can be created, filled and given its headers directly, which takes three statements.

The second part is FillBackground. After the colour case it holds two independent algorithms one after the other, separated only by an early return inside the stretch branch. They share the layer, the picture and the sizes w, h, pw and ph but nothing else. I move them into FillStretched and FillTiled in the unnamed namespace, so that the end of FillBackground is just a choice between the two. The colour case stays where it is, because it is a short plain loop that needs no picture at all.

While moving the stretch loop I drop its two clamps. The source row is r * ph / h with r at most h - 1, so the product is smaller than h * ph and the truncated quotient is at most ph - 1. The same holds for columns. The comment on FillStretched now gives that reason, so nobody needs to wonder whether a guard was forgotten. The multiplication still happens in int64_t, because pw and ph keep that type.

As an example, I take a picture 3 pixels wide stretched over a layer 5 pixels wide. The present lines compute x * 3 / 5 for x from 0 to 4 and get 0, 0, 1, 1 and 2, and the clamp compares each of these with 2 and changes none. The new lines compute the same five values and copy from the same columns. When the picture is larger than the layer the bound still holds: with 5 columns over 3, the last index is 2 * 5 / 3, which is 3, below the limit of 4.

The tiled loop counts rows from the top while the buffer is stored bottom-up, so the present code flips both indices by hand. Surface::PixelAt already takes a row counted from the top and performs exactly that flip, so FillTiled uses it for source and destination. With a picture 3 rows high on a layer 6 rows high, t = 4 gives picture row 1 from the top. Both versions then read buffer row 1 of the picture and write buffer row 1 of the layer.

Across a row the last tile may be cut off, and std::min still handles that. For a layer 7 pixels wide and a picture 3 pixels wide, the copies start at columns 0, 3 and 6 and cover 3, 3 and 1 pixels. The present loop advances by the length of the run and ends at 7, whereas the new one advances by the picture width and ends at 9. Both leave the loop after the same three copies. Picture sides are limited to kMaxSurfaceSide by Surface::Create, so the larger step cannot overflow.

Callers should notice nothing, since the signatures and return values stay the same. The garden code passes the status of SetUpCanvasLayers along, and it still receives kCanvasOk or kCanvasBadSize in the same cases. One internal difference is that the tree layer and weight plane are now allocated before the background layer. All three are still complete before the canvas is written, so a failed allocation also leaves it as it was.

The existing tests already call both set-up functions with refused sizes and ChangeBackground with stretched and tiled pictures, and those are the right things to hold on to. A useful test would compare every pixel of a layer whose sides are not multiples of the picture's sides, such as 7 x 5 with a 3 x 2 picture, in both modes. Another would set up a canvas, call SetUpCanvasLayers again with a height of -1, and check that the layers, the settings and last_daily_update are unchanged.

@@ -10,6 +10,39 @@
 bool PictureUsable(int32_t kind, const Surface& picture) {
   return kind == kBackgroundPicture && picture.width > 0 && picture.height > 0 &&
          picture.pixels.size() >= size_t(picture.stride) * size_t(picture.height);
+}
+
+// Stretches the picture to the layer's size by nearest neighbour over the same
+// buffer row order: column x takes column trunc(x * pw / W), rows likewise. In
+// exact integer arithmetic this is the floating-point quotient truncated (the
+// quotient is never within rounding of an integer); as x < W it stays below pw.
+void FillStretched(Surface& layer, const Surface& picture) {
+  const int32_t w = layer.width;
+  const int32_t h = layer.height;
+  const int64_t pw = picture.width;
+  const int64_t ph = picture.height;
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* src = picture.BufferRow(int32_t(r * ph / h));
+    uint8_t* dst = layer.BufferRow(r);
+    for (int32_t x = 0; x < w; ++x) {
+      std::memcpy(dst + 3 * size_t(x), src + 3 * size_t(x * pw / w), 3);
+    }
+  }
+}
+
+// Tiles the picture from the top-left corner: t rows from the top take picture
+// row t mod ph counted from the picture's top.
+void FillTiled(Surface& layer, const Surface& picture) {
+  const int32_t w = layer.width;
+  const int32_t h = layer.height;
+  const int32_t pw = picture.width;
+  for (int32_t t = 0; t < h; ++t) {
+    const uint8_t* src = picture.PixelAt(0, t % picture.height);
+    uint8_t* dst = layer.PixelAt(0, t);
+    for (int32_t x = 0; x < w; x += pw) {
+      std::memcpy(dst + 3 * size_t(x), src, 3 * size_t(std::min(pw, w - x)));
+    }
+  }
 }
 
 // Records the background settings shared by both set-up operations. A picture
@@ -26,34 +59,22 @@
   canvas.remaining_minutes = update_interval;
 }
 
-// Creates the background layer at width x height, filled by the rules.
-bool MakeBackgroundLayer(Surface& layer, int32_t width, int32_t height, uint32_t colour, int32_t kind,
-                         const Surface& picture, bool stretch) {
-  Surface made;
-  if (!made.CreateFilled(width, height, 0)) return false;
-  FillBackground(made, colour, kind, picture, stretch);
-  made.RefreshHeaders();
-  made.path.clear();
-  layer = std::move(made);
-  return true;
-}
-
 }  // namespace
 
 int SetUpCanvasLayers(Canvas& canvas, int32_t width, int32_t height, uint32_t colour, int32_t kind,
                       const Surface& picture, int32_t update_interval, bool stretch) {
   if (!IsAcceptableSize(width, height)) return kCanvasBadSize;
-  Surface background;
   Surface trees;
   AlphaPlane weight;
-  if (!MakeBackgroundLayer(background, width, height, colour, kind, picture, stretch) ||
-      !trees.CreateFilled(width, height, 0) || !weight.CreateFilled(width, height, 255)) {
+  if (!trees.CreateFilled(width, height, 0) || !weight.CreateFilled(width, height, 255)) {
     return kCanvasBadSize;
   }
   trees.RefreshHeaders();
-  RecordBackground(canvas, colour, kind, picture, update_interval, stretch);
+  // The first step that writes to the canvas; it changes nothing when it fails.
+  const int status =
+      ChangeBackground(canvas, width, height, colour, kind, picture, update_interval, stretch);
+  if (status != kCanvasOk) return status;
   canvas.last_daily_update = GetPlatform().Now();
-  canvas.background = std::move(background);
   canvas.trees = std::move(trees);
   canvas.weight = std::move(weight);
   canvas.exists = 1;
@@ -66,9 +87,9 @@
                      const Surface& picture, int32_t update_interval, bool stretch) {
   if (!IsAcceptableSize(width, height)) return kCanvasBadSize;
   Surface background;
-  if (!MakeBackgroundLayer(background, width, height, colour, kind, picture, stretch)) {
-    return kCanvasBadSize;
-  }
+  if (!background.CreateFilled(width, height, 0)) return kCanvasBadSize;
+  FillBackground(background, colour, kind, picture, stretch);
+  background.RefreshHeaders();
   RecordBackground(canvas, colour, kind, picture, update_interval, stretch);
   canvas.background = std::move(background);
   return kCanvasOk;
@@ -92,36 +113,10 @@
     }
     return;
   }
-  const int64_t pw = picture.width;
-  const int64_t ph = picture.height;
   if (stretch) {
-    // Nearest neighbour over the same buffer row order: column x takes column
-    // trunc(x * pw / W). In exact integer arithmetic this is the floating-point
-    // quotient truncated (the quotient is never within rounding of an integer).
-    for (int32_t r = 0; r < h; ++r) {
-      int64_t sr = int64_t(r) * ph / h;
-      if (sr > ph - 1) sr = ph - 1;
-      const uint8_t* src = picture.BufferRow(int32_t(sr));
-      uint8_t* dst = layer.BufferRow(r);
-      for (int32_t x = 0; x < w; ++x) {
-        int64_t sx = int64_t(x) * pw / w;
-        if (sx > pw - 1) sx = pw - 1;
-        std::memcpy(dst + 3 * size_t(x), src + 3 * size_t(sx), 3);
-      }
-    }
-    return;
-  }
-  // Tiled from the top-left corner: t rows from the top take picture row
-  // t mod ph counted from the picture's top.
-  for (int32_t t = 0; t < h; ++t) {
-    const int32_t st = int32_t(t % ph);
-    const uint8_t* src = picture.BufferRow(picture.height - 1 - st);
-    uint8_t* dst = layer.BufferRow(h - 1 - t);
-    for (int32_t x = 0; x < w;) {
-      const int32_t run = int32_t(std::min<int64_t>(pw, w - x));
-      std::memcpy(dst + 3 * size_t(x), src, 3 * size_t(run));
-      x += run;
-    }
+    FillStretched(layer, picture);
+  } else {
+    FillTiled(layer, picture);
   }
 }
 
